The number reader is checked against std::from_chars only on a short list of words typed by hand, while the float writer already faces edge values and millions of random bit patterns. A reader that rounds a long mantissa wrongly, or accepts a slightly damaged number, could pass. Hold the reader to std::from_chars on a broad, repeatable set of words as well: texts of doubles from across the range, decimals at or just above a tie between two doubles, and numbers with one character damaged. One disagreement in the hand-written list should also no longer hide the words after it.

The reader's contract is easy to state: readNumber takes a whole word and reads it as std::from_chars reads a double, or returns nothing when the word is not a number or is beyond the range of a double. The present test checks that contract on a list of words written by hand. The list is good at spelling, with its signs, lone dots, unfinished exponents, "nan(" and words beyond the range. It is thin on values, because only the listed words ever reach the reader.

The opening comment of the file shows the imbalance. For the writer it describes hard cases built from bit patterns, random patterns added to them, and threads that compare the texts. For the reader it says only that the standard function is the reference. Yet reading is where rounding goes wrong most easily: a reader that accumulates digits in a double and scales by a power of ten gets short words right and misses the last bit on many long ones.

Two kinds of error can therefore slip through. The first is a value that is off by one unit in the last place, on a mantissa of sixteen or seventeen digits at some exponent that nobody typed. The second is acceptance: a word that is almost a number, with one character wrong in the middle, is taken when it should be refused, or the reverse. I can go on adding words by hand, but that only covers the mistakes I already think of.

The reference is already at hand, so I can generate the words and let std::from_chars decide what each one means. That also keeps the expectations honest. I do not work out by hand whether a damaged word is still valid. I ask the standard function, and require that it consumes the whole word, as the present loop already does.

The present loop body cannot serve many words as it stands. It uses ASSERT_EQ for acceptance, because a mismatch there would otherwise lead to dereferencing an empty optional. The side effect is that the first disagreement about acceptance ends the test and hides the words after it. I move the comparison into readerFault, which returns the line to report or nothing. The dereference is then guarded by an ordinary condition, and both tests share one definition of agreement.

That definition has to keep everything the loop checks now. Acceptance must match. When both sides give a number, the values must be equal or both must be NaN, since NaN never equals itself. The sign bits must match as well, because -0 compares equal to 0 and only the sign bit shows whether "-0" or "-nan" kept its sign. None of these checks is loosened, and they apply equally to the generated words.

Take "1x" from the list. Today std::from_chars reads 1 and stops at the x, so accepted is false, and the assertion demands that readNumber return nothing. If the reader did return 1, the test would stop there. With the new helper, fromChars returns nothing for the same reason, and a reader that returned 1 would produce a line saying that "1x" gave 0x1p+0 and not refused. The loop then goes on to "0x10" and the rest.

The first group of generated words comes from bit patterns, in the spirit of the writer's test. For each exponent field from 0 to 2046 I take the mantissas zero, one and all ones, which gives zero, the ends of the subnormals, each normal power of two, and the double on either side of nearly every boundary. Field 2047 is left out because it holds infinities and NaNs, and the list already spells several forms of those. Random 64-bit patterns follow, and the few that are not finite are skipped. The text comes from std::to_chars without a format, so it is the shortest that reads back as the same double, and a buffer of 32 characters is ample for it.

Shortest texts have one blind spot: they identify their double, so they rarely sit exactly on a rounding boundary. The second group covers that. Between 2^53 and 2^54 a double holds only even integers, so each odd integer there lies exactly halfway between two doubles. The word "9007199254740993" must read as 9007199254740992, because a tie goes to the even mantissa. The word "9007199254740993.000000000000000000001" is just above the tie and must read as 9007199254740994. Under the present list neither word reaches the reader, so one that drops digits after the seventeenth passes. Under the new words it fails on the second one.

The third group is a damaged copy of each word from the first two. One position is chosen, and its character is replaced, removed, or preceded by a new one. The new characters come from a small alphabet of digits, signs, both exponent letters, separators, brackets, a space and letters that appear in the special words. Some copies stay valid numbers with a different value, some leave the range and some are spoiled. That mix suits the test, since all three outcomes are part of the contract.

An insertion always goes in front of an existing character, so it does not append anything at the end of a word. I accept that, because a replacement can land on the last character and spoil the tail, and the list keeps "1x" and "1 " for plain trailing junk. Removing the only character of a one-digit word gives an empty word, which is also fine, because the list already expects that to be refused.

I considered running the reader's words in threads like the writer's. There are roughly four hundred thousand words, against more than two million floats in two layouts, and each word needs only two parses, so a plain loop should be enough. It also leaves the writer's test alone. The generator uses a fixed seed, as the writer's does, so a failure comes back on the next run with the same words.

Reporting needs a limit, because a broken reader could disagree on most of the words. The generated test stops after twenty faults, which is enough to see a pattern. The hand-written list needs no limit, being short, and reporting all of its faults at once is more useful than stopping at the first. Numbers are printed in hexfloat, so two doubles that differ only in the last bit look different in the report.

The change stays inside the tests. The expectations rest on what platform/format.h promises, namely that readNumber reads as std::from_chars reads a double, including which words are beyond the range. What remains to be checked is that the reader's own code honours that promise on long mantissas. It probably does, and if it does not, the new test points at the exact word.

@@ -2,7 +2,9 @@
  * Checks the platform's conversions between numbers and text, and its UTF-8 functions. The display
  * formatters and UTF-8 functions are held to literal results, while writeFloat and readNumber are
  * held to the standard std::to_chars and std::from_chars. For the writer, edgeFloats builds the
- * hard cases from bit patterns, random patterns are added, and threads compare the two texts.
+ * hard cases from bit patterns, random patterns are added, and threads compare the two texts. For
+ * the reader, a list of spellings comes first, and numberWords then generates the texts of doubles,
+ * ties between doubles, and copies of both with one character damaged.
  */
 #include "platform/format.h"
 
@@ -15,9 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -78,6 +82,20 @@
 
 float fromBits(std::uint32_t bits) {
   float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The shortest text of a double, which has at most 24 characters ("-2.2250738585072014e-308").
+std::string toChars(double value) {
+  char buffer[32];
+  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  EXPECT_EQ(error, std::errc());
+  return std::string(buffer, end);
+}
+
+double doubleFromBits(std::uint64_t bits) {
+  double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
@@ -123,6 +141,71 @@
   return values;
 }
 
+// The reference for the reader. std::from_chars succeeds on a valid prefix: for "1x" it reads 1 and
+// stops at the x. Acceptance therefore also requires that the whole word was used.
+std::optional<double> fromChars(std::string_view word) {
+  double value = 0;
+  auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+  if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  return value;
+}
+
+// The line to report when readNumber and std::from_chars disagree on the word.
+std::optional<std::string> readerFault(std::string_view word) {
+  std::optional<double> expected = fromChars(word);
+  std::optional<double> read = platform::readNumber(word);
+  bool same = read.has_value() == expected.has_value();
+  // NaN never equals itself, so it needs its own check. -0 equals 0, so only the sign bit shows
+  // whether "-0" kept its sign; the same goes for "-nan".
+  if (same && expected)
+    same = std::signbit(*read) == std::signbit(*expected) &&
+           (*read == *expected || (std::isnan(*read) && std::isnan(*expected)));
+  if (same) return std::nullopt;
+  auto outcome = [](const std::optional<double>& number) {
+    std::ostringstream text;
+    if (number) text << std::hexfloat << *number;
+    else text << "refused";
+    return text.str();
+  };
+  return '"' + std::string(word) + "\": " + outcome(read) + " and not " + outcome(expected);
+}
+
+// Words for the reader, the same on each run: numbers first, then a damaged copy of each.
+std::vector<std::string> numberWords() {
+  std::vector<std::string> words;
+  // Stops before exponent 2047, which holds the infinities and NaNs.
+  for (std::uint64_t exponent = 0; exponent < 2047; ++exponent)
+    for (std::uint64_t mantissa : {0ull, 1ull, 0xFFFFFFFFFFFFFull})
+      words.push_back(toChars(doubleFromBits(exponent << 52 | mantissa)));
+  std::mt19937_64 random(20240601);
+  for (int i = 0; i < 200000; ++i) {
+    double value = doubleFromBits(random());
+    if (std::isfinite(value)) words.push_back(toChars(value));
+  }
+  // Just above 2^53 a double holds only even integers, so each odd one is a tie between two
+  // doubles, and a digit far behind the point must still tip it upwards.
+  const std::uint64_t dense = 1ull << 53;
+  for (std::uint64_t odd = dense + 1; odd < dense + 2000; odd += 2) {
+    words.push_back(std::to_string(odd));
+    words.push_back(std::to_string(odd) + ".000000000000000000001");
+  }
+  // One character replaced, inserted or removed: some copies stay numbers, others do not.
+  const std::string_view characters = "0123456789+-.,eExX_() naif";
+  std::size_t count = words.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string word = words[i];
+    std::size_t at = random() % word.size();
+    char character = characters[random() % characters.size()];
+    switch (random() % 3) {
+      case 0: word[at] = character; break;
+      case 1: word.insert(at, 1, character); break;
+      default: word.erase(at, 1); break;
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
 }  // namespace
 
 TEST(Format, TheWriterWithoutToCharsWritesWhatToCharsWrites) {
@@ -172,24 +255,17 @@
         "", "+1", " 1", "1 ", "\t1", ".", "-", "--1", "-+1", "e5", "1e", "1e+", "1x", "0x10", "1_0",
         "1,5", "1.5e5.3", "infinit", "infinityx", "nan(", "nan(a b)", "nanx", "1e400", "-1e400",
         "1.8e308", "1e-400", "2e-324", "1e-5000", "\xd9\xa3"}) {
-    std::string_view text = word;
-    double expected = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
-    // std::from_chars succeeds on a valid prefix: for "1x" it reads 1 and stops at the x.
-    // Acceptance therefore also requires that the whole text was used.
-    bool accepted = error == std::errc() && end == text.data() + text.size();
-    std::optional<double> read = platform::readNumber(text);
-    // A fatal check, so a mismatch ends the test before an empty result is dereferenced below.
-    ASSERT_EQ(read.has_value(), accepted) << '"' << word << '"';
-    if (!accepted) continue;
-    // NaN never equals itself, so it needs its own check.
-    if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(*read)) << word;
-    } else {
-      EXPECT_EQ(*read, expected) << word;
-    }
-    // -0 equals 0, so only the sign bit shows whether "-0" kept its sign; the same goes for
-    // "-nan".
-    EXPECT_EQ(std::signbit(*read), std::signbit(expected)) << word;
-  }
-}
+    if (auto fault = readerFault(word)) ADD_FAILURE() << *fault;
+  }
+}
+
+TEST(Format, TheNumberReaderAgreesWithFromCharsOnGeneratedWords) {
+  int faults = 0;
+  for (const std::string& word : numberWords()) {
+    std::optional<std::string> fault = readerFault(word);
+    if (!fault) continue;
+    ADD_FAILURE() << *fault;
+    // Keeps a broken reader from flooding the report.
+    if (++faults == 20) break;
+  }
+}
